In the trace trigger tests, the check for whether the dump tool ran cannot tell a run without arguments from no run at all. Every expectation that the tool stayed idle would therefore pass if the trigger started it with an empty argument list. Two later expectations only count the arguments, so wrong ones would pass too. The tests should recognise a run whatever its arguments, require the exact arguments wherever a run is expected, and look for an unwanted run right after unlisted or spent entries and after a missing trigger file.

The helper takeToolRun answers two questions with one value: whether the tool ran since the last look, and with which arguments. It opens the report, collects the text after each "arg=" prefix, removes the report and returns the collected vector. Its own comment says that an empty result means the tool did not run. That is not what the code establishes, because an empty vector only means that no line began with "arg=".

There are two ways to reach that empty vector. In one, the report does not exist, the ifstream fails to open and the loop never runs. In the other, the report exists because the tool was started, but it holds no "arg=" line because the tool received no arguments. The caller gets the same value in both cases, and fs::remove then deletes the only evidence that could separate them.

This matters because five expectations in these tests use takeToolRun().empty() to claim that the trigger left the tool alone. They cover a code outside the wildcard range, a code with no listed form, a spent wildcard entry, a third exception after the count reaches 0, and a tool that is not installed. A trigger that wrongly launched the tool and also lost its arguments would satisfy the affected checks, although such a launch is the very thing they are meant to rule out.

Take a report whose whole content is the line "other=1". Under the present code the loop reads that line, rfind("arg=", 0) does not return 0, and the vector stays empty, so EXPECT_TRUE(takeToolRun().empty()) passes. With the new code the report exists, so the result holds a value, namely an empty list. EXPECT_FALSE(takeToolRun().has_value()) then fails, as it should. Without a report, the result has no value and the same expectation passes.

The positive checks have a related weakness. The first match in the dump test compares the arguments with "WT" and "-Y", but the second match and the wildcard match only require size() to be 2. A report with "arg=WT" and "arg=-N" gives two entries, so today it passes both of those checks. Comparing the whole list gives {"WT", "-N"} against {"WT", "-Y"} and fails. The header of the trigger says that the tool is started with "WT" and "-Y", so the exact comparison asks for nothing beyond the documented behaviour.

I make takeToolRun return std::optional<std::vector<std::string>>. The absence of a value means no run, and a present but empty list means a run without arguments. A separate toolRan() function beside the present one would also work, but takeToolRun consumes the report, so the answer would depend on which of the two is called first. One call that returns both facts avoids that ordering problem and keeps the rule that each look covers only what happened since the previous one.

The sign of a run is fs::exists(report()), not the state of the ifstream. If I returned no value whenever the stream failed to open, a report that exists but cannot be read would again be taken for no run. With the existence check, such a report yields an empty list, which fails the negative checks and the argument comparisons alike. An unexpected condition then shows up as a failure instead of hiding. The removal stays after the reading, so a second look right after the first finds nothing.

The expected arguments now appear in several tests, so I put them in one small static function, dumpArguments. Comparing an optional with a plain vector is well defined in the standard library: an optional without a value is unequal to every vector. A missing run therefore fails the same EXPECT_EQ as a wrong argument, and the tests need no separate has_value() check before it. For the negative side I use EXPECT_FALSE on has_value(), which does not depend on how the test library prints std::nullopt.

Two spots also look too late or not at all. In the wildcard test, the two MatchTraceTrigger calls for counts 0 and -3 are checked only for their return value. If one of them returned false and still ran the tool, its report would be waiting when the next real match runs. Whether the later check noticed would then depend on whether the tool appends to its report or overwrites it. A look after each of the two calls settles the question where it arises.

The test for a missing trigger file has a similar gap. It calls CheckTraceTrigger with no file present, then removes the installed tool and goes on to another scenario, and only the last line looks for a run. A stray run from the first call would be caught there, but it would be blamed on the tool that cannot start. Looking immediately after the first call, while the program is still installed and could have run, ties the failure to its cause.

Since the other tests rest on the helper, I want its answers pinned directly. One test starts with no report and expects no value, then writes a report without any "arg=" line and expects a value holding an empty list. A line that is just "arg=" must give one empty string, because an empty argument is still an argument. Finally, LaunchTraceDumpTool is called for real and must give exactly "WT" and "-Y", and the look after it must again find no run.

I write the first two reports by hand because the trigger has no legitimate way to start the tool without arguments, and the helper only cares about the file. The real launch at the end keeps the test honest about the format the tool actually writes. The trigger, the ini counts and the dump file checks stay as they are. The new expectations follow from the header's description of the trigger, so the present program should satisfy them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,20 @@
         // -99 marks a missing key or file; no test entry uses it as a count.
         return platform::ini::getInt("TRACE", key, -99, triggerFile());
     }
-    // Whether the tool ran since the last look, and with which arguments.
-    std::vector<std::string> takeToolRun() {
-        std::vector<std::string> lines;
+    // The arguments the trigger gives the tool at every run.
+    static std::vector<std::string> dumpArguments() { return {"WT", "-Y"}; }
+    // The arguments the tool ran with since the last look, or no value when it did not run. A run
+    // without arguments gives an empty list, so it cannot pass for no run.
+    std::optional<std::vector<std::string>> takeToolRun() {
+        // The report's existence is the sign of a run; one that cannot be read still counts.
+        if (!fs::exists(report())) return std::nullopt;
+        std::vector<std::string> arguments;
         std::ifstream in(report());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("arg=", 0) == 0) lines.push_back(line.substr(4));
-        // Removing the report makes each call show only what ran since the one before; an empty
-        // result means the tool did not run.
+            if (line.rfind("arg=", 0) == 0) arguments.push_back(line.substr(4));
+        // Removing the report makes each call show only what ran since the one before.
         fs::remove(report());
-        return lines;
+        return arguments;
     }
     std::size_t dumpFiles() const {
         std::size_t n = 0;
@@ -140,6 +145,29 @@
                           Case{0x0303030A, 0, "00 03 03 03 0a"}, Case{0x05050505, 0, "05 05 05 05 05"},
                           Case{0x0163000E, 2, "00 01 63 xx xx"}, Case{0x0163000E, 4, "00 xx xx xx xx"}})
         EXPECT_EQ(TraceTrigger::codeText(c.code, c.wildcards), c.text) << std::hex << c.code;
+}
+
+// The other tests rely on takeToolRun to prove that the tool did not run, so its answers are
+// pinned here.
+TEST_F(TraceTriggerTest, AToolRunWithoutArgumentsIsToldApartFromNoRun) {
+    EXPECT_FALSE(takeToolRun().has_value());
+
+    // A report without any arg= line is a run without arguments.
+    std::ofstream(report()) << "other=1\n";
+    const std::optional<std::vector<std::string>> bare = takeToolRun();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+    // The look before took the report away.
+    EXPECT_FALSE(takeToolRun().has_value());
+
+    // An empty argument is still an argument.
+    std::ofstream(report()) << "arg=\n";
+    EXPECT_EQ(takeToolRun(), (std::vector<std::string>{""}));
+
+    // A real run, to hold the helper against the report the tool itself writes.
+    trigger_->LaunchTraceDumpTool();
+    EXPECT_EQ(takeToolRun(), dumpArguments());
+    EXPECT_FALSE(takeToolRun().has_value());
 }
 
 TEST_F(TraceTriggerTest, EachMatchRunsTheToolForADumpUntilItsCountIsSpent) {
@@ -160,48 +188,54 @@
     writeTriggers("00 01 63 00 0e=2\r\n");
 
     trigger_->CheckTraceTrigger(0x0163000E);
-    EXPECT_EQ(takeToolRun(), (std::vector<std::string>{"WT", "-Y"}));
+    EXPECT_EQ(takeToolRun(), dumpArguments());
     EXPECT_EQ(dumpFiles(), 1u);
     EXPECT_EQ(count("00 01 63 00 0e"), 1);
     trigger_->CheckTraceTrigger(0x0163000E);
-    EXPECT_EQ(takeToolRun().size(), 2u);
+    EXPECT_EQ(takeToolRun(), dumpArguments());
     EXPECT_EQ(dumpFiles(), 2u);
     EXPECT_EQ(count("00 01 63 00 0e"), 0);
     // With the count at 0, a third exception starts no tool and adds no dump.
     trigger_->CheckTraceTrigger(0x0163000E);
-    EXPECT_TRUE(takeToolRun().empty());
+    EXPECT_FALSE(takeToolRun().has_value());
     EXPECT_EQ(dumpFiles(), 2u);
 }
 
 TEST_F(TraceTriggerTest, AWildcardEntryMatchesOneCodeOfItsRangeAndOnlyPositiveCountsTrigger) {
     writeTriggers("00 01 63 xx xx=1\r\n00 01 64 00 01=0\r\n00 01 64 00 02=-3\r\n");
     trigger_->CheckTraceTrigger(0x01620000);  // outside the range
-    EXPECT_TRUE(takeToolRun().empty());
+    EXPECT_FALSE(takeToolRun().has_value());
     // The entries for 64 name exact last bytes, and neither 00 01 64 ff ff nor one of its wildcard
     // forms is listed.
     trigger_->CheckTraceTrigger(0x0164FFFF);
-    EXPECT_TRUE(takeToolRun().empty());
+    EXPECT_FALSE(takeToolRun().has_value());
+    // Each refused entry gets a look of its own, so that a run it started is not mistaken for the
+    // run of the match below.
     EXPECT_FALSE(trigger_->MatchTraceTrigger("00 01 64 00 01"));
+    EXPECT_FALSE(takeToolRun().has_value());
     EXPECT_FALSE(trigger_->MatchTraceTrigger("00 01 64 00 02"));
+    EXPECT_FALSE(takeToolRun().has_value());
 
     // Found on the third look: the texts ending in ab cd and ab xx are not listed, but 00 01 63 xx
     // xx is.
     trigger_->CheckTraceTrigger(0x0163ABCD);
-    EXPECT_EQ(takeToolRun().size(), 2u);
+    EXPECT_EQ(takeToolRun(), dumpArguments());
     EXPECT_EQ(count("00 01 63 xx xx"), 0);
     // This code lies in the same range, but the entry's single capture is already spent.
     trigger_->CheckTraceTrigger(0x01630000);
-    EXPECT_TRUE(takeToolRun().empty());
+    EXPECT_FALSE(takeToolRun().has_value());
 }
 
 TEST_F(TraceTriggerTest, AToolThatCannotStartStillSpendsTheCountAndAMissingFileMatchesNothing) {
     trigger_->CheckTraceTrigger(0x0163000E);  // no file at all
+    // Checked while the tool is still installed and a wrong match could have run it.
+    EXPECT_FALSE(takeToolRun().has_value());
     fs::remove(root_ / "install" / "Fenwarp");
     writeTriggers("00 01 63 00 0e=1\r\n");
     // True reports that an entry matched, not that the tool started.
     EXPECT_TRUE(trigger_->MatchTraceTrigger("00 01 63 00 0e"));
     EXPECT_EQ(count("00 01 63 00 0e"), 0);
-    EXPECT_TRUE(takeToolRun().empty());
+    EXPECT_FALSE(takeToolRun().has_value());
 }
 
 }  // namespace
